The device bridge test starts an Android app only with a single attached phone, so a bridge that ignores the user's choice and starts the app on whichever phone is listed first would still pass. Please cover the start with several phones attached, choosing each of two in turn, and with one ready phone among others that are not ready, and check that the start goes to the chosen phone and to no other. The listing check should also count only adb calls made for the row being tested, because a call left by an earlier row satisfies it today.

Today startReachesThePhone answers the listing with one_device.txt, chooses 0B201JEC203456 and waits for an adb call that carries that serial after -s. One recording and one serial are written into the test. With a single phone attached, the chosen phone and the first listed phone are probably the same one, so the test cannot tell a bridge that honours changeDefaultDevice from one that takes whatever adb lists first.

That difference matters because the default phone exists for the case where several are attached. An app started on the wrong phone would look to the page like a success: the notice the test reads has the product id, the status and the error text, and the test looks at nothing in it that names the phone. The adb arguments are the right place to observe the mistake, and the test already reads them.

The second weakness is in how those arguments are read. listingReachesThePage ends with adbCalls().contains(...) for devices -l, and adbCalls() takes no starting point. It returns every call recorded so far, probably from a file to which the stand-in appends. The first row therefore has to produce the call itself, but the later rows find the one the first row left behind.

The "no phone" row shows this. Two rows have run before it, so devices -l is already in the record, and the present check is true even if this row's listing never reaches adb. If I note the size of the record before the action and look only past that position, the check is true only when this row's own checkDevices runs adb. The page calls are already judged this way, through callCount() and the from argument of callsOf, so the adb calls should follow the same rule.

For the start I prefer a data table to a second test function. The sequence stays the same for every phone: list, choose, write shell.out, start, read the call, read the notices. Only the recording and the serial vary. I keep product 3001, package com.demo.run and its startcmd constant, so that a failing row points to the choice of phone and not to some other input.

The table has four rows. The present case stays as it is. From two_devices.txt I choose R5CT20ABCDE in one row and emulator-5554 in the next, so a bridge that always takes the first phone fails the second of these, and one that always takes the last fails the first. The fourth row uses not_ready_devices.txt, for which the listing test expects only 0B201JEC203456. That covers a start on the one usable phone while others are attached but not ready.

Take the emulator-5554 row as an example. The present lines would still choose and expect 0B201JEC203456, because both places hold a literal. With the fetched serial, the page sends {deviceType:'emulator-5554'}, and the expected call is -s emulator-5554 shell am start -n com.demo.run/com.demo.run.Main. If the bridge used R5CT20ABCDE instead, the wait would time out after 15000 ms and the row would fail.

The fourth row chooses the same serial as the first, so its expected call is identical to one already in the record. Searching the whole record would succeed at once, before the start had reached adb. The start test therefore needs its own mark, taken just before startAndroidApp, and the wait has to search from there. I take it after the listing and the choice, so neither of them falls inside the examined part.

Finding the expected call does not prove that no other phone was asked. Once the notices have arrived, I go through the calls made since the mark and compare each one that has start among its arguments with the expected list. Other adb commands are left alone, because the test has no reason to forbid them. The check comes after the last notice, when the adb run for this request has probably ended.

Two details need care. The serial is concatenated between plain quotes in the object literal, which is safe because none of the four serials contains a quote or a backslash; serials with awkward characters are a separate concern of the echo of the chosen phone. The row order matters too: the last row leaves 0B201JEC203456 as the default phone, just as the present test does, so whatever runs afterwards begins with the same choice. No program code has to change, since AdbThread already documents that starts go to the default phone and that changeDefaultDevice sets it.

@@ -143,6 +143,9 @@
         QFETCH(QStringList, serials);
         QFETCH(int, status);
         answerDevicesWith(recording);
+        // The record of adb calls grows over the rows; only the calls past this one belong to this
+        // row.
+        const int adbFrom = adbCalls().size();
         const int from = callCount();
         doAction(QStringLiteral("checkDevices"), QStringLiteral("{}"));
         // Waits for exactly one status call after the action; the function name is spelled as the
@@ -165,20 +168,43 @@
                                               "'connected')"))
                      .toBool(),
                  status == 2);
-        // The listing must have run adb with the arguments devices -l.
-        QVERIFY(adbCalls().contains(QStringList{QStringLiteral("devices"), QStringLiteral("-l")}));
-    }
-
-    // "startAndroidApp" starts the activity on the default phone; the page hears the bridge's notice.
+        // This row's listing must have run adb with the arguments devices -l; a call left by an
+        // earlier row does not count.
+        const QStringList listing{QStringLiteral("devices"), QStringLiteral("-l")};
+        QVERIFY(adbCalls().mid(adbFrom).contains(listing));
+    }
+
+    // "startAndroidApp" starts the activity on the chosen default phone and on no other; the page hears
+    // the bridge's notice.
+    void startReachesThePhone_data()
+    {
+        QTest::addColumn<QString>("recording");
+        QTest::addColumn<QString>("serial");
+        QTest::newRow("the only phone")
+            << QStringLiteral("one_device.txt") << QStringLiteral("0B201JEC203456");
+        // Each of the two phones is chosen once, so a bridge that always takes the first or always
+        // the last listed phone fails one of these rows.
+        QTest::newRow("first of two phones")
+            << QStringLiteral("two_devices.txt") << QStringLiteral("R5CT20ABCDE");
+        QTest::newRow("second of two phones")
+            << QStringLiteral("two_devices.txt") << QStringLiteral("emulator-5554");
+        // The serial of the first row again: its start must be a new adb call.
+        QTest::newRow("only the ready phone of many")
+            << QStringLiteral("not_ready_devices.txt") << QStringLiteral("0B201JEC203456");
+    }
+
     void startReachesThePhone()
     {
-        // A one-phone listing and choosing that phone come first, so the start below has a default
-        // phone.
-        answerDevicesWith(QStringLiteral("one_device.txt"));
+        QFETCH(QString, recording);
+        QFETCH(QString, serial);
+        // The listing and the choice of one of its phones come first, so the start below has a
+        // default phone.
+        answerDevicesWith(recording);
         int from = callCount();
         doAction(QStringLiteral("checkDevices"), QStringLiteral("{}"));
         QTRY_COMPARE_WITH_TIMEOUT(callsOf(QStringLiteral("channgeUsbStatus"), from).size(), 1, 15000);
-        doAction(QStringLiteral("changeDefaultDevice"), QStringLiteral("{deviceType:'0B201JEC203456'}"));
+        doAction(QStringLiteral("changeDefaultDevice"),
+                 QStringLiteral("{deviceType:'") + serial + QStringLiteral("'}"));
 
         // The shell answer file is written before the start so it is in place when the start
         // command runs.
@@ -188,18 +214,19 @@
         shellOut.close();
 
         from = callCount();
+        const int adbFrom = adbCalls().size();
         doAction(QStringLiteral("startAndroidApp"),
                  QStringLiteral("{productId:'3001',package:'com.demo.run',startcmd:'com.demo.run.Main'}"));
         // The serial goes after -s, and the component is the package and startcmd joined by a
         // slash.
         const QStringList expected{QStringLiteral("-s"),
-                                   QStringLiteral("0B201JEC203456"),
+                                   serial,
                                    QStringLiteral("shell"),
                                    QStringLiteral("am"),
                                    QStringLiteral("start"),
                                    QStringLiteral("-n"),
                                    QStringLiteral("com.demo.run/com.demo.run.Main")};
-        QTRY_VERIFY_WITH_TIMEOUT(adbCalls().contains(expected), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(adbCalls().mid(adbFrom).contains(expected), 15000);
         // First the waiting notice, then the started one (status 5, no error text).
         QTRY_VERIFY(callsOf(QStringLiteral("changeDownLoadStatus"), from).size() >= 2);
         // In the last notice, argument 1 is the product id, 3 the status and 7 the error text.
@@ -207,6 +234,11 @@
         QCOMPARE(started.at(1).toString(), QStringLiteral("3001"));
         QCOMPARE(started.at(3).toString(), QStringLiteral("5"));
         QCOMPARE(started.at(7).toString(), QString());
+        // No other phone was asked to start anything.
+        for (const QStringList &call : adbCalls().mid(adbFrom)) {
+            if (call.contains(QStringLiteral("start")))
+                QCOMPARE(call, expected);
+        }
     }
 
     // The chosen phone comes back to the page as it was sent, whatever its characters.
